The page column tests compare results only as short strings of column ids, page ids and the selection. An operation could damage a page's address or flags, or give two new columns the same id, and still pass. The tests should check that pages come through whole and that column ids stay distinct. They should also pin the documented promise that an operation which cannot apply returns the list unchanged, for unknown pages and columns and for an empty list. Cases for grouping leftwards, detaching an unselected page, moving a tab left and moving a tab between groups are wanted too.

The check in operations() is a single comparison: it turns "before" into columns, runs the operation, passes the result through shape() and compares that with "after". An expected column such as "X:p,r*p" carries a column id, the page ids in tab order and the selected page. That is a good notation for order and selection, but it is the whole of what a row can assert. Anything the notation leaves out can go wrong without a failure.

The first thing it leaves out is the content of a page. A PageEntry has an address, a name, ownSignIn and resizesWindow besides its id. These operations exist to rearrange pages, so a page that arrives with another address or a reset flag is a real defect for the user. A tab dragged to another column would then open the wrong site or lose its separate sign-in.

The fixture would hide such a defect even from a stricter comparison. page() gives every page the address "example.com" and the flags false and true, which are exactly the defaults in PageEntry. For the id "p" the entry is p, example.com, p, false, true. If an operation rebuilt that entry from its id, address and name, the result would be equal to the original, and two swapped addresses could not be told apart either.

So I change the fixture and the check together. For "p" the entry becomes p, p.example.com, p, true, false. Each address now belongs to one page, and both flags differ from their defaults. operations() then collects the pages of the input and of the result, sorts both by id and compares them as complete entries. With the new fixture, a rebuilt "p" would come back with false and true and fail.

I considered extending the string form with the address and the flags. That would lengthen every expected list in the table and bury the order and selection that the rows are meant to show. The page content is the same requirement for every row, so it belongs in the shared check and not in each row's data. Sorting by id is enough, because the string comparison already settles which column and which position each page has.

The second thing the notation hides is the identity of new columns. Ungrouping a column of three pages produces two columns that both appear as "new" in the expected list, since their ids cannot be known in advance. If both received the same id, the strings would still match. I collect the ids of the result in a QSet and compare its size with the size of the list. The ids in a correct result are distinct, so this holds for every row.

The third gap concerns calls that cannot do anything. The header promises that an operation that cannot apply answers the list unchanged. The rows near my changes test this where a page is already alone or a tab is already last, for instance detaching "a" from "X:a". They do so with ids that exist. An id that is no longer present is just as plausible, because a drag may end after its page or column has gone.

I give these calls a table of their own instead of adding them to the first one. Each row there needs a "before" and an "after", and here the two would always be the same. With one starting list, "X:a,b*b" and "Y:c", a row is just a name and an operation. The result can also be compared directly with the input as a list of PageColumn, so ids, entries and selections are all covered without going through strings.

The most valuable rows are those that place a page into the missing column Z. An implementation that takes the page out first and looks for the column afterwards would turn the starting list into "X:a*a" and "Y:c*c", and b would be lost. The required answer is the starting list, with b still in X and still selected. I include the same call for c, the only page of Y, because there the whole column could disappear with the page.

Three rows name things that exist but ask for no movement: tab b by a distance of 0, column X to index 0, and page c to column index 1, where Y already stands. I do not include b placed at its own tab index in X. The comment on the row for moving within a group says that the selection passes on when a page is placed, unlike with moveTab(), so that call would probably change the selection and does not belong in a table of unchanged lists.

The same operations also run on an empty list. None of the pages or columns they name exist there, so the header's promise applies to all of them and the answer must be empty. This costs one line in the test function and covers a state in which an index calculation made before the lookup could easily go wrong.

In the first table I add four rows for directions that deserve their own check. Grouping Y onto X with "X:a,b*b" and "Y:c" must give "X:a,b,c*b". Detaching the unselected p from "X:p,q,r*r" must leave "X:q,r*r" followed by the new column. Moving c by -1 in "X:a,b,c*b" must give "X:a,c,b*b". Placing b from "X:a,b*b" into "Y:c,d*d" at tab 1 must give "X:a*a" and "Y:c,b,d*d". Each follows from the header and from the selection rules that the existing rows set.

I leave out what neither the header's comments nor the rows decide, above all grouping past maximumPages. PageColumn declares a limit of 20, but whether group() respects it still has to be checked in its implementation, and a test should not settle that by guessing. The opening comment needs mending as well, because it says that every row writes its lists as strings, which is not true of the second table. The two new includes, QSet and algorithm, serve the id check and the sort.

@@ -1,14 +1,20 @@
 /*
  * Checks the operations that rearrange pages among columns, each of which takes a list and returns
- * the changed one. Every row writes its lists as short strings: column() and columns() turn the
- * "before" strings into real columns, the operation runs, and shape() turns the result back into
- * strings to compare with "after". The input may leave out the selected page, but shape() always
- * writes it, so each expected column carries a "*".
+ * the changed one. Every row of operations() writes its lists as short strings: column() and
+ * columns() turn the "before" strings into real columns, the operation runs, and shape() turns the
+ * result back into strings to compare with "after". The input may leave out the selected page, but
+ * shape() always writes it, so each expected column carries a "*". The strings name pages by id
+ * alone, so operations() compares the whole entries as well.
+ *
+ * unchanged() has the calls with nothing to change: they name a page or column that is not there,
+ * or ask for the place it already has. All its rows start from one list and must return it.
  */
 #include "TestRegistry.h"
 #include "core/Pages/PageColumns.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace brindlet;
 
@@ -18,8 +24,10 @@
 
 namespace {
 
+// Each page has an address of its own and flags that differ from PageEntry's defaults, so that a
+// swapped or rebuilt entry is noticed.
 PageEntry page(const QString& id) {
-    return {id, QStringLiteral("example.com"), id, false, true};
+    return {id, id + QStringLiteral(".example.com"), id, true, false};
 }
 
 // "X:a,b" is column X with pages a and b, selecting the first unless "X:a,b*b".
@@ -54,6 +62,16 @@
         texts.append(id + u':' + ids.join(u',') + u'*' + c.selected);
     }
     return texts;
+}
+
+// The pages of all columns in the order of their ids, to compare them wherever they stand.
+QList<PageEntry> pagesByID(const QList<PageColumn>& list) {
+    QList<PageEntry> pages;
+    for (const PageColumn& c : list)
+        pages.append(c.pages);
+    std::sort(pages.begin(), pages.end(),
+              [](const PageEntry& a, const PageEntry& b) { return a.id < b.id; });
+    return pages;
 }
 
 } // namespace
@@ -76,6 +94,8 @@
             {"X:a*a", "Y:b,c*b"});
         // The pages of X go to the end of Y, X disappears, and Y keeps its own selection.
         row("group", {"X:a", "Y:b,c*c"}, [=](auto& l) { return PageColumns::group(l, X, Y); }, {"Y:b,c,a*c"});
+        row("group to the left", {"X:a,b*b", "Y:c"}, [=](auto& l) { return PageColumns::group(l, Y, X); },
+            {"X:a,b,c*b"});
         // The first page stays in Y under the old id, and the others get columns of their own
         // right after it. Y selects p because q has left.
         row("ungroup", {"X:a", "Y:p,q,r*q"}, [=](auto& l) { return PageColumns::ungroup(l, Y); },
@@ -88,6 +108,13 @@
             {"X:p,r*p", "new:q*q", "Y:b*b"});
         row("detach lone page", {"X:a"}, [](auto& l) { return PageColumns::detach(l, QStringLiteral("a")); },
             {"X:a*a"});
+        // A page that is not selected leaves the selection where it was.
+        row("detach unselected", {"X:p,q,r*r", "Y:b"},
+            [](auto& l) { return PageColumns::detach(l, QStringLiteral("p")); },
+            {"X:q,r*r", "new:p*p", "Y:b*b"});
+        // A negative distance moves towards the front, here past the selected b.
+        row("last tab left", {"X:a,b,c*b"},
+            [](auto& l) { return PageColumns::moveTab(l, QStringLiteral("c"), -1); }, {"X:a,c,b*b"});
         row("last tab right", {"X:a,b,c"},
             [](auto& l) { return PageColumns::moveTab(l, QStringLiteral("c"), 1); }, {"X:a,b,c*a"});
         // A distance too large stops at the last place, and a stays selected while it moves.
@@ -125,6 +152,12 @@
                 return PageColumns::place(l, QStringLiteral("a"), PageColumns::ToGroup{Y, 9});
             },
             {"Y:b,c,a*b"});
+        // X still has a page and stays. Its selection passes to a, while Y keeps its own.
+        row("from group to group", {"X:a,b*b", "Y:c,d*d"},
+            [=](auto& l) {
+                return PageColumns::place(l, QStringLiteral("b"), PageColumns::ToGroup{Y, 1});
+            },
+            {"X:a*a", "Y:c,b,d*d"});
         // The tab index counts without the moved page: a leaves b,c and goes in at 1, giving
         // b,a,c. Unlike with moveTab(), the selection passes to b.
         row("within its group", {"X:a,b,c"},
@@ -137,7 +170,51 @@
         QFETCH(QStringList, before);
         QFETCH(Operation, operation);
         QFETCH(QStringList, after);
-        QCOMPARE(shape(operation(columns(before))), after);
+        const QList<PageColumn> input = columns(before);
+        const QList<PageColumn> result = operation(input);
+        QCOMPARE(shape(result), after);
+        // The operations only rearrange, so every page must come out with all its fields.
+        QCOMPARE(pagesByID(result), pagesByID(input));
+        // Two new columns with the same id would both show as "new" above.
+        QSet<QString> ids;
+        for (const PageColumn& c : result)
+            ids.insert(c.id);
+        QCOMPARE(ids.size(), result.size());
+    }
+
+    void unchanged_data() {
+        QTest::addColumn<Operation>("operation");
+        auto row = [](const char* name, Operation op) { QTest::newRow(name) << op; };
+        const QString X = QStringLiteral("X"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        // The list in unchanged() has no column Z and no page z.
+        const QString Z = QStringLiteral("Z"), z = QStringLiteral("z");
+        row("group unknown column", [=](auto& l) { return PageColumns::group(l, Z, X); });
+        row("group onto unknown column", [=](auto& l) { return PageColumns::group(l, X, Z); });
+        row("ungroup unknown column", [=](auto& l) { return PageColumns::ungroup(l, Z); });
+        row("detach unknown page", [=](auto& l) { return PageColumns::detach(l, z); });
+        row("move unknown tab", [=](auto& l) { return PageColumns::moveTab(l, z, 1); });
+        row("move unknown column", [=](auto& l) { return PageColumns::moveColumn(l, Z, 0); });
+        row("unknown page to a column",
+            [=](auto& l) { return PageColumns::place(l, z, PageColumns::ToColumn{0}); });
+        row("unknown page into a group",
+            [=](auto& l) { return PageColumns::place(l, z, PageColumns::ToGroup{X, 0}); });
+        // The page must not get lost when the column meant to receive it is missing.
+        row("tab into unknown column",
+            [=](auto& l) { return PageColumns::place(l, b, PageColumns::ToGroup{Z, 0}); });
+        row("only page into unknown column",
+            [=](auto& l) { return PageColumns::place(l, c, PageColumns::ToGroup{Z, 0}); });
+        // These exist, but are already where they are sent.
+        row("tab by zero", [=](auto& l) { return PageColumns::moveTab(l, b, 0); });
+        row("column to its own index", [=](auto& l) { return PageColumns::moveColumn(l, X, 0); });
+        row("only page to its own index",
+            [=](auto& l) { return PageColumns::place(l, c, PageColumns::ToColumn{1}); });
+    }
+    void unchanged() {
+        QFETCH(Operation, operation);
+        const QList<PageColumn> before = columns({"X:a,b*b", "Y:c"});
+        QCOMPARE(operation(before), before);
+        // An empty list has none of the pages and columns that the rows name.
+        QCOMPARE(operation({}), QList<PageColumn>());
     }
 };
 
